When a threshold change brings a meter's Value back between the limits, its lamp goes out but OnNormalRange stays silent, so a program that raised an alarm on OnOverFlow or OnUnderFlow never learns that it has ended. OnNormalRange should fire then. Also, when moving one threshold drags the other past Value, the dragged threshold's lamp should go out, so that it does not contradict the needle.

SetThresholdLow and SetThresholdHigh each clear their own lamp flag, compare FValue with the new threshold, and then light the lamp and fire DoUnderFlowEvent or DoOverFlowEvent if the value is at or beyond it. The opposite outcome is silent: the flag drops to false and only the repaint shows it. SetValue already reports a value between the thresholds through DoNormalRangeEvent, so a program that pairs OnOverFlow with OnNormalRange works for value changes but gets stuck after a threshold change.

Take a range of 0 to 100, thresholds 20 and 80, and a Value of 90, so FOFL is true. SetThresholdHigh(95) sets FOFL to false today and fires nothing. With the change it also fires OnNormalRange once, because the overflow lamp was lit before and 90 lies above the low threshold of 20 and below 95. I remember the old flag before clearing it and fire only if it was set. Firing on every threshold change that leaves the value in range would be simpler, but it would flood handlers while a program merely sets up its limits, when no alarm has ended.

The second gap is in the line that keeps low at or below high. With thresholds 20 and 40 and a Value of 50, FOFL is true. SetThresholdLow(60) pushes the high threshold to 60 and sets FUFL, but FOFL stays true although 50 is now below 60, so both flags are set. The same happens in mirror image when SetThresholdHigh pulls the low threshold down. This matters for the new event too: if the low threshold then went back to 30, OnNormalRange would fire with the overflow flag still left over from the old limit. So I clear the pushed threshold's flag when the value is no longer at or beyond that threshold. In the example only FUFL remains, and OnUnderFlow fires as it does now.

Pushing itself cannot produce a normal range, because both thresholds end up equal and any value is then at or beyond one of them. I only clear the other flag there and never light it, so a value that sits exactly on both thresholds keeps whatever the other flag held. The setters judge the primary value alone today, and I keep that: a lamp that ValueSec lit can therefore also end in OnNormalRange when the primary value is in range. Loading, NaN and an unchanged threshold return before any of this.

Existing OnNormalRange handlers will receive calls they did not get before, which is the point of the change; OnOverFlow and OnUnderFlow fire exactly when they did. Tests should pin the 90 and 95 case and its low-side mirror, check that a threshold move within the normal range fires nothing, and verify that pushing in either direction leaves only the matching flag set. The comment on the underflow lamp also has to mention the new event.

@@ -296,13 +296,21 @@
   // The threshold is clamped into the range, and the high threshold is pushed up so low ≤ high
   // still holds.
   FLowThreshold = std::clamp(V, FMinValue, FMaxValue);
-  if (FLowThreshold > FHighThreshold) FHighThreshold = FLowThreshold;
-  // The underflow lamp is recomputed from the primary value only, and an event fires if that value
-  // is at or below the new threshold.
+  if (FLowThreshold > FHighThreshold) {
+    FHighThreshold = FLowThreshold;
+    // The pushed threshold may have passed the value; its lamp then goes out.
+    if (FValue < FHighThreshold) FOFL = false;
+  }
+  // The underflow lamp is recomputed from the primary value only. An underflow event fires if that
+  // value is at or below the new threshold, and a normal-range event if the lamp was lit and the
+  // value now lies between the thresholds.
+  const bool wasUnder = FUFL;
   FUFL = false;
   if (FValue <= FLowThreshold) {
     FUFL = true;
     DoUnderFlowEvent();
+  } else if (wasUnder && FValue < FHighThreshold) {
+    DoNormalRangeEvent();
   }
   Paint();
 }
@@ -316,11 +324,19 @@
   }
   if (V == FHighThreshold) return;
   FHighThreshold = std::clamp(V, FMinValue, FMaxValue);
-  if (FHighThreshold < FLowThreshold) FLowThreshold = FHighThreshold;
+  if (FHighThreshold < FLowThreshold) {
+    FLowThreshold = FHighThreshold;
+    // As in SetThresholdLow, the pushed threshold's lamp goes out once the value is clear of it.
+    if (FValue > FLowThreshold) FUFL = false;
+  }
+  // The overflow lamp follows the same rules as the underflow lamp in SetThresholdLow.
+  const bool wasOver = FOFL;
   FOFL = false;
   if (FValue >= FHighThreshold) {
     FOFL = true;
     DoOverFlowEvent();
+  } else if (wasOver && FValue > FLowThreshold) {
+    DoNormalRangeEvent();
   }
   Paint();
 }
